The plain-text and HTML renderings of a reported-by entry put every line and row together by hand. Each HTML row repeats its own row, cell and caption markup, and only a comment reminds whoever adds a row to escape the value. In the plain text, each captioned line brings its own line end. The renderings are therefore hard to read and easy to get wrong when a field is added.

Please restructure both so that the row and line layout is kept in one place and HTML values are escaped without the caller having to remember. The output must stay byte for byte the same.

GetHtml builds its table as one long chain of appends on a string. Every row opens with kRowStart, spells out a cell tag and a bold caption, appends the value if it has one, closes the cell and ends with kRowEnd. The tags of one row are often spread over two or three statements, and the closing tag of one cell sits at the start of the next statement. To check that a row is well formed I have to read across statements and match the tags in my head.

The second difficulty is the escaping rule. The comment above GetHtml says that stored values pass through Escaped or HtmlLongText, and that a new row must do the same, or an angle bracket in a name would be read as markup. The present rows all follow it: the reporter, the date, the version, the reproduced name, the configuration name and the attachment names are escaped one call at a time. So the output is right today, but it is right because each statement remembers the rule.

GetPlainText has a milder form of the same pattern. Most of its lines are a caption, a value and CR LF, yet the line end is written in several ways. The steps line ends with two CR LF pairs in one literal, the configuration branches leave theirs to a statement after the if, and the other-hardware line has its pair in a separate append. The structure is simple, but the code hides which CR LF closes a line and which one makes the blank line.

I want each function to read as a list of fields in order, with the layout stated once. For the HTML, that means a small class in the anonymous namespace, CHtmlTable, which owns the string, opens the table and offers one operation for each kind of row the entry needs. For the plain text, a local lambda, addLine, is enough, because there is only one kind of line and no escaping.

I consider a lighter option for the HTML, namely free functions that return a finished row as a string. They would remove the repetition, but GetHtml would still have to append each result and write the opening and closing table tags itself. A class that holds the string leaves no bare append in GetHtml at all. That is the property I am after: the value parameters are the only way in for stored text, and they are escaped inside.

The rows are not all alike, and the differences have to survive. The first row has two cells without a COLSPAN, for the reporter and the date. The version row has a single cell, also without a COLSPAN, and the remaining rows use one cell with COLSPAN=2. I therefore keep two operations: AddCells takes a list of captioned values for one-column cells, and AddWide fills a cell across both columns. Giving the version row a COLSPAN might look tidier, but it would change the output, so it stays as it is.

The custom-configuration row is the odd one. Its caption has no colon, and its cell closes directly after the bold tag, while every row with a value has a space after it. If I passed an empty value to AddWide, a stray space would appear before the closing cell tag. AddCaption exists for that one row. It looks like a luxury, but it is what keeps the bytes identical.

Empty long texts need similar care. HtmlLongText returns the placeholder &nbsp; without escaping it, since escaping would turn its ampersand into visible text. That decision moves into AddLongText together with its comment, and both outcomes then go through the private AddMarkup, which takes finished markup. I also keep reading the text through GetText rather than through View. GetText gives a terminated string, which is what Escaped receives today, and there is no reason to alter how the text is taken over.

The attachments row is a list inside one cell. Without attachments it shows a line break, two non-breaking spaces and the word none; with attachments, each name gets the same prefix. AddNames takes the names as string views and does the escaping itself. GetHtml collects the views from the attachments first. GetName returns a reference to the string that the attachment owns, so the views stay valid for the duration of the call. The other temporaries, such as the short date and the configuration name, live until the end of the statement that passes them, and the table copies them within it.

A concrete case shows that the HTML does not move. For version found "2.1", the present code gives the row <TR BGCOLOR=#FFFFFF><TD><B>Version Found:</B> 2.1</TD></TR> followed by a newline. With AddCells, kRowStart comes first, then kCellStart, the bold caption, the space after it, the value, kCellEnd and kRowEnd, which is the same text. For an entry whose standard configuration is gone, the name comes back as "<not set>". It is escaped today by an explicit call and is escaped in AddWide afterwards, so a browser still shows it.

For the plain text, I take an entry with a custom configuration and no other hardware. The present code writes "Custom Computer Configuration", CR LF, "Other Hardware and Software: none" and then two CR LF pairs. With addLine, the first call has no value and ends its line, the second ends the hardware line, and a separate append of one CR LF makes the blank line. The sequence is the same, and the blank line is now visible as a statement of its own. The value parameter defaults to an empty view for that caption-only line.

How the output reaches the file also matters, since a stream sees each write. GetHtml writes once, through Put, after the closing table tag, and Finish does exactly that. GetPlainText still gathers everything after the padded reporter field in out, so the order of that field and the rest is untouched. The attachment part of the plain text stays as it is, because each name brings its line end in front of it and does not fit the caption, value and line end form of addLine.

The printed rendering is outside this work. A record prints by handing layout items to an ILayoutSink, so it has neither markup nor line ends to share with these two. Nothing in the class declaration has to change either: CHtmlTable is private to this source file, and GetHtml and GetPlainText keep their signatures. The standard headers for initializer_list and vector are included directly, since the code now names both.

Tests should pin complete outputs rather than fragments, because the promise is identical bytes. One entry with every field filled, a standard configuration and two attachments, and one with empty long texts, a custom configuration and no attachments, together reach every kind of row and line. An angle bracket and an ampersand in the version, in the description and in an attachment name would confirm that values are escaped exactly once, and that the &nbsp; placeholder is not escaped at all. The expected strings can be worked out from the present code, and they must hold unchanged afterwards.

@@ -1,6 +1,8 @@
 // The printed, plain-text and HTML renderings of a reported-by entry.
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/containers/Dates.h"
 #include "core/containers/LineEnds.h"
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kRowStart = "<TR BGCOLOR=#FFFFFF>";
 constexpr std::string_view kRowEnd = "</TR>\n";
+// A cell of one column, and one across both.
+constexpr std::string_view kCellStart = "<TD>";
+constexpr std::string_view kWideCellStart = "<TD COLSPAN=2>";
+constexpr std::string_view kCellEnd = "</TD>";
 
 void Put(CFileStream& file, std::string_view text) {
     file.Write(text.data(), text.size());
@@ -50,12 +56,69 @@
     return converted;
 }
 
-// A long text escaped, or "&nbsp;" when it is empty.
-std::string HtmlLongText(const CCountedString& text) {
-    // The placeholder is markup and must bypass Escaped, which would turn its ampersand into
-    // visible text.
-    return text.GetLength() == 0 ? std::string("&nbsp;") : Escaped(text.GetText());
-}
+// The HTML table of an entry, gathered row by row in one string. Captions are fixed markup and go
+// in as they are. Every value is escaped in here, so callers pass it as it stands; that includes
+// the "<not set>" of a missing record, which a browser would otherwise take for a tag.
+class CHtmlTable {
+public:
+    struct Cell {
+        std::string_view caption;
+        std::string_view value;
+    };
+
+    // A row of one-column cells, from the left.
+    void AddCells(std::initializer_list<Cell> cells) {
+        out_.append(kRowStart);
+        for (const Cell& cell : cells) {
+            AddMarkup(kCellStart, cell.caption, Escaped(std::string(cell.value)));
+        }
+        out_.append(kRowEnd);
+    }
+    // A row of one cell across both columns.
+    void AddWide(std::string_view caption, std::string_view value) {
+        AddWideMarkup(caption, Escaped(std::string(value)));
+    }
+    // As AddWide for a long text, which shows as "&nbsp;" when it is empty.
+    void AddLongText(std::string_view caption, const CCountedString& text) {
+        // The placeholder is markup and must bypass Escaped, which would turn its ampersand into
+        // visible text.
+        AddWideMarkup(caption, text.GetLength() == 0 ? std::string("&nbsp;")
+                                                     : Escaped(text.GetText()));
+    }
+    // A wide row with the names one below the other, or "none" without any.
+    void AddNames(std::string_view caption, const std::vector<std::string_view>& names) {
+        std::string markup;
+        if (names.empty()) markup = "<BR>&nbsp;&nbsp;none";
+        for (std::string_view name : names) {
+            markup.append("<BR>&nbsp;&nbsp;").append(Escaped(std::string(name)));
+        }
+        AddWideMarkup(caption, markup);
+    }
+    // A wide row of a caption alone, without the space that a value has before it.
+    void AddCaption(std::string_view caption) {
+        out_.append(kRowStart).append(kWideCellStart).append("<B>").append(caption);
+        out_.append("</B>").append(kCellEnd).append(kRowEnd);
+    }
+    // Closes the table and writes it with one Put. The last call on a table.
+    void Finish(CFileStream& file) {
+        out_.append("</TABLE>\n");
+        Put(file, out_);
+    }
+
+private:
+    // These two take finished markup: whatever was stored must be escaped before it gets here.
+    void AddMarkup(std::string_view cellStart, std::string_view caption, std::string_view markup) {
+        out_.append(cellStart).append("<B>").append(caption).append("</B> ");
+        out_.append(markup).append(kCellEnd);
+    }
+    void AddWideMarkup(std::string_view caption, std::string_view markup) {
+        out_.append(kRowStart);
+        AddMarkup(kWideCellStart, caption, markup);
+        out_.append(kRowEnd);
+    }
+
+    std::string out_ = "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=4 WIDTH=100%>\n";
+};
 
 // The name of a standard test configuration, "<not set>" when there is none.
 std::string StandardConfigurationName(IDBDoc* document, uint32_t id) {
@@ -76,22 +139,26 @@
     // Caption and name are padded as one text: "Found by: " takes 10 characters, so "Ann" makes 13
     // and 27 blanks follow. No line end is written, which puts the date on the same line.
     WritePaddedString(file, ("Found by: " + text).c_str(), kFoundByWidth);
-    std::string out = "Date Found: ";
-    out.append(ShortDate(dateFound_)).append("\r\n");
-    out.append("Version Found: ").append(versionFound_).append("\r\n");
-    out.append("Description: ").append(PlainLongText(description_)).append("\r\n");
+    std::string out;
+    // Ends the line it adds; a blank line is a CR LF of its own after it.
+    const auto addLine = [&out](std::string_view caption, std::string_view value = {}) {
+        out.append(caption).append(value).append("\r\n");
+    };
+    addLine("Date Found: ", ShortDate(dateFound_));
+    addLine("Version Found: ", versionFound_);
+    addLine("Description: ", PlainLongText(description_));
     GetReproducedName(text);
-    out.append("Reproduced: ").append(text).append("\r\n");
-    out.append("Steps to Reproduce: ").append(PlainLongText(steps_)).append("\r\n\r\n");
+    addLine("Reproduced: ", text);
+    addLine("Steps to Reproduce: ", PlainLongText(steps_));
+    out.append("\r\n");
     if (configurationKind_ == kStandardConfiguration) {
-        out.append("Standard Test Configuration: ")
-            .append(StandardConfigurationName(document_, standardConfiguration_));
+        addLine("Standard Test Configuration: ",
+                StandardConfigurationName(document_, standardConfiguration_));
     } else {
-        out.append("Custom Computer Configuration");
-    }
+        addLine("Custom Computer Configuration");
+    }
+    addLine("Other Hardware and Software: ", PlainLongText(GetOtherHardware()));
     out.append("\r\n");
-    out.append("Other Hardware and Software: ").append(PlainLongText(GetOtherHardware()));
-    out.append("\r\n\r\n");
     out.append("Attachments: ");
     // Each name brings its own line end in front, so the CR LF after the loop closes both forms:
     // "Attachments: none" stays on one line, while two names give the caption and two indented
@@ -102,46 +169,29 @@
     Put(file, out);
 }
 
-// Builds the table in one string and writes it once. Fixed markup is appended as it is, while
-// stored values pass through Escaped or HtmlLongText; a new row must do the same, or an angle
-// bracket in a name would be read as markup.
+// Lists the rows in order and leaves their markup and the escaping to CHtmlTable, which writes the
+// table once. Captions are taken as markup, so stored text goes in as a value, never as a caption.
 void CReportedByEntry::GetHtml(CFileStream& file) const {
     std::string text;
-    std::string out = "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=4 WIDTH=100%>\n";
+    CHtmlTable table;
     GetReporterName(text);
-    out.append(kRowStart).append("<TD><B>Found by:</B> ").append(Escaped(text)).append("</TD>");
-    out.append("<TD><B>Date Found:</B> ").append(Escaped(ShortDate(dateFound_))).append("</TD>");
-    out.append(kRowEnd);
-    out.append(kRowStart).append("<TD><B>Version Found:</B> ").append(Escaped(versionFound_));
-    out.append("</TD>").append(kRowEnd);
-    out.append(kRowStart).append("<TD COLSPAN=2><B>Description:</B> ");
-    out.append(HtmlLongText(description_)).append("</TD>").append(kRowEnd);
+    table.AddCells({{"Found by:", text}, {"Date Found:", ShortDate(dateFound_)}});
+    table.AddCells({{"Version Found:", versionFound_}});
+    table.AddLongText("Description:", description_);
     GetReproducedName(text);
-    out.append(kRowStart).append("<TD COLSPAN=2><B>Reproduced:</B> ").append(Escaped(text));
-    out.append("</TD>").append(kRowEnd);
-    out.append(kRowStart).append("<TD COLSPAN=2><B>Steps to Reproduce:</B> ");
-    out.append(HtmlLongText(steps_)).append("</TD>").append(kRowEnd);
-    out.append(kRowStart);
+    table.AddWide("Reproduced:", text);
+    table.AddLongText("Steps to Reproduce:", steps_);
     if (configurationKind_ == kStandardConfiguration) {
-        out.append("<TD COLSPAN=2><B>Standard Test Configuration:</B> ");
-        // The fallback needs escaping too: a browser would take a bare "<not set>" for a tag and
-        // not show it.
-        out.append(Escaped(StandardConfigurationName(document_, standardConfiguration_)));
-        out.append("</TD>");
+        table.AddWide("Standard Test Configuration:",
+                      StandardConfigurationName(document_, standardConfiguration_));
     } else {
-        out.append("<TD COLSPAN=2><B>Custom Computer Configuration</B></TD>");
-    }
-    out.append(kRowEnd);
-    out.append(kRowStart).append("<TD COLSPAN=2><B>Other Hardware and Software:</B> ");
-    out.append(HtmlLongText(GetOtherHardware())).append("</TD>").append(kRowEnd);
-    out.append(kRowStart).append("<TD COLSPAN=2><B>Attachments:</B> ");
-    if (Attachments().empty()) out.append("<BR>&nbsp;&nbsp;none");
-    for (const auto& attachment : Attachments()) {
-        out.append("<BR>&nbsp;&nbsp;").append(Escaped(attachment->GetName()));
-    }
-    out.append("</TD>").append(kRowEnd);
-    out.append("</TABLE>\n");
-    Put(file, out);
+        table.AddCaption("Custom Computer Configuration");
+    }
+    table.AddLongText("Other Hardware and Software:", GetOtherHardware());
+    std::vector<std::string_view> names;
+    for (const auto& attachment : Attachments()) names.push_back(attachment->GetName());
+    table.AddNames("Attachments:", names);
+    table.Finish(file);
 }
 
 // Prints downwards from top and leaves top one line below the last row, where the caller can go
